The JSON report of a verification gives the number of findings only as one overall total. Scripts that treat a missing tile differently from an unusable texture have to go through the whole findings array to count for themselves. The report should also give, for each kind of finding, how many there are and how many files they concern, under `findingsByKind`. Kinds that did not occur should appear with zeros.

The JSON report closes its totals with `{"findings", database.findings()}`, a single number over all kinds, and then lists the files and the individual findings. A script that wants to fail a build on missing files but tolerate references to a server cannot decide that from the totals. It has to walk the `findings` array, group the entries by kind and, if it cares how widespread a problem is, also collect the distinct files. The data for this is already in `VerifiedDatabase`, because every `VerifiedFile` carries its own findings and every finding has a `TileFindingKind`, so the report can do the counting once.

I put the result in a field of its own, `findingsByKind`, next to the totals, rather than turning the `findings` total into an object. Existing readers take that total as a number, and the header says that the report's version grows when a field changes its meaning or goes. An additional field does neither, so the version does not need to grow. The keys come from `nameOf`, which the header documents as the way reports call a kind, so the new field does not introduce a second vocabulary.

Each kind gets two numbers, because they answer different questions: a thousand missing references in one file are a different problem from one in each of a thousand files. I count per file first and then add that file's numbers to the overall ones. That way a file raises `files` once for a kind, however many findings of that kind it has. A file with findings of two kinds counts under both, so the `files` numbers may add up to more than the number of affected files, while the `findings` numbers add up to the number of findings in the database.

Suppose the master has two `Missing` findings, and another file has one `Missing` and one `OutsideRange`. Today the totals say only `"findings": 4`. With the new field, `missing` has 3 findings in 2 files, `outsideRange` has 1 in 1, and the other seven kinds have 0 and 0. For a database without findings the total remains 0, and all nine kinds are present with zeros. A script can therefore read a kind directly, without having to ask first whether the key exists. The zeros need a list of the kinds, since a C++ enum cannot be iterated. If somebody adds a kind later and forgets this list, its findings are still counted as soon as one occurs; only its zero entry would be absent.

A test should pin down the mixed example, above all that two findings of one kind in the same file give 2 findings but 1 file, and that a clean database yields all nine kinds with zeros. It should also check that the `findings` total is still a plain number. Any existing test that compares a whole report for equality would have to be checked, since the report gains a key; the text output is produced separately and is not affected.

@@ -82,6 +82,37 @@
     return result;
 }
 
+// The kinds that the report counts even where none was found. A kind left out here is counted once it occurs.
+constexpr TileFindingKind countedKinds[] = {
+    TileFindingKind::Unreadable, TileFindingKind::Missing,    TileFindingKind::Remote,
+    TileFindingKind::Texture,    TileFindingKind::NotFinite,  TileFindingKind::EmptyBound,
+    TileFindingKind::OutsideRange, TileFindingKind::Cycle,    TileFindingKind::Program};
+
+/** For each kind the number of its findings and the number of files that have any. */
+json findingsByKindAsJson(const VerifiedDatabase& database) {
+    struct Count {
+        std::size_t findings = 0;
+        std::size_t files = 0;
+    };
+    std::map<TileFindingKind, Count> counts;
+    for (const TileFindingKind kind : countedKinds) counts.try_emplace(kind);
+    for (const VerifiedFile& file : database.files) {
+        // Counted per file first, so that a file counts once for a kind however many findings it has.
+        std::map<TileFindingKind, std::size_t> countsInFile;
+        for (const TileFinding& finding : file.findings) ++countsInFile[finding.kind];
+        for (const auto& [kind, findings] : countsInFile) {
+            Count& count = counts[kind];
+            count.findings += findings;
+            ++count.files;
+        }
+    }
+    json result = json::object();
+    for (const auto& [kind, count] : counts) {
+        result[nameOf(kind)] = {{"findings", count.findings}, {"files", count.files}};
+    }
+    return result;
+}
+
 json textOrNull(const std::string& text) {
     return text.empty() ? json() : json(text);
 }
@@ -144,6 +175,7 @@
               {"programs", database.programs},
               {"bytes", database.bytes()},
               {"findings", database.findings()}}},
+            {"findingsByKind", findingsByKindAsJson(database)},
             {"files", std::move(files)},
             {"findings", std::move(findings)}};
 }
